The Wi-Fi client tests do not show that connect and create_adhoc work with just the parameters listed as required for them, because the accepted requests also carry parameters that other methods need. If either handler came to depend on an unlisted parameter, this would go unnoticed and real clients would break. Please cover both methods with minimal requests, expecting the same answer and connection record as a full request.

The method table lists what each client method requires. For create_adhoc that is interface_name, essid, password and security. FullRequest, by its own comment, holds every parameter that any client method requires, so that removing one member leaves exactly one missing. That suits the rejection checks, but it makes FullRequest a poor proof of acceptance: sent to create_adhoc, it also carries surplus such as bssid, which that method's list does not name. The existing tests that expect connect and create_adhoc to succeed probably send it too, which I still have to check.

The gap is one-sided. A listed parameter that stops being required can be caught by leaving it out, but a parameter that becomes required without being listed is always supplied by FullRequest. Suppose the create_adhoc handler starts to insist on bssid. A full request still succeeds, whereas a request with only the four listed parameters gets error code 4302, the module's code for a missing parameter. With the new test that answer differs from the expected {"data":{"connected":false,"essid":""},"success":true}, so the test fails and its trace names the method.

I want the minimal request to come from the table and not from a second literal, because a hand-written copy could drift away from the list it is meant to prove. A small helper, RequiredOnly, takes a method name and a request and copies just the members in that method's list. Passing the request in keeps the values identical to the full one, so any difference in the outcome comes from the absent members. If the name matches no row, the helper gives an empty object, which the handlers reject, so a misspelt method name cannot pass silently.

For each of the two methods the test sends the full request and then the minimal one, and pins the minimal reply both to the literal text and to the full reply. The reply alone is not enough, since a handler could answer success and still hand the agent a different record. I therefore also compare the two WifiAgent::Connect calls, both the interface and the record. The record holds access_time, which can differ when the clock ticks between the calls, so I take it out of both records before comparing. Its range is a separate question that this test does not need to answer.

Each round starts by writing the standard world again. That drops the calls recorded in the previous round, so exactly two are expected, and it keeps the methods independent of each other. I limit the loop to connect and create_adhoc because they are the ones that send a connection record. The set method changes network settings and needs a different arrangement, so it does not belong here. Only test code is involved, and the handlers keep their behaviour.

@@ -36,6 +36,19 @@
     {"scan", {"interface_name"}},
     {"create_adhoc", {"interface_name", "essid", "password", "security"}},
 };
+
+// Keeps only those members of the request that the named method requires. An unknown method gives an
+// empty object, which every method with parameters rejects.
+Json::Value RequiredOnly(const std::string &name, const Json::Value &request) {
+  Json::Value kept(Json::objectValue);
+  for (const auto &method : kMethods) {
+    if (name != method.name)
+      continue;
+    for (const char *parameter : method.required)
+      kept[parameter] = request[parameter];
+  }
+  return kept;
+}
 
 // Holds every parameter that any client method requires, so removing one member leaves exactly one
 // missing.
@@ -115,6 +128,28 @@
                                   "security":"WPA2-PSK","encryption":"NONE"})"));
 }
 
+// The full request would hide a parameter that a method needs but does not list, so the required
+// parameters alone must give the same reply and the same record.
+TEST_F(WifiTest, ConnectAndCreateAdhocNeedOnlyTheirRequiredParameters) {
+  for (const char *method : {"connect", "create_adhoc"}) {
+    SCOPED_TRACE(method);
+    // The standard world again, without the calls of the previous method.
+    SetWorld(Parse(wifi_testing::kWorld));
+    HostCall full(kClient, method, Compact(FullRequest()));
+    HostCall minimal(kClient, method, Compact(RequiredOnly(method, FullRequest())));
+    EXPECT_EQ(minimal.Text(), R"({"data":{"connected":false,"essid":""},"success":true})");
+    EXPECT_EQ(minimal.Text(), full.Text());
+
+    std::vector<Json::Value> sent = CallArgs("WifiAgent::Connect");
+    ASSERT_EQ(sent.size(), 2u);
+    // The two calls may fall into different seconds.
+    for (auto &args : sent)
+      args[1].removeMember("access_time");
+    EXPECT_EQ(sent[1][0], sent[0][0]);
+    EXPECT_EQ(sent[1][1], sent[0][1]);
+  }
+}
+
 // Each case sets the world's "fail" map, whose keys are an agent call name, optionally followed by
 // the interface, and whose values are the code that call returns.
 TEST_F(WifiTest, ClientAnswersOfTheAgent) {
